The remembered-state tests can pass or skip without checking what they claim. A failure to make the folder link is forgotten when the file link succeeds, and a missing file link skips even the cases that need no link. The first step's "asked" expectation is never checked, the emptied earlier entry is compared with a string that starts out empty, and "another file of the same name" names a file that does not exist. Make these checks real, run every case whose link is available, and report which cases were left out and why.

These tests have checks that look stricter than they are, and the clearest case is the link setup. `create_directory_symlink` and `create_symlink` both report into the same `error` variable, and `if (error)` looks at it only after the second call. The error-code overloads of the filesystem library clear the code on success, so a failure of the first call does not survive a success of the second.

Suppose the folder link is refused and the file link is made. Under the present lines `error` is zero at the `if`, nothing is skipped, and the case "the folder through a link" reads `linked`, a path that leads nowhere. `ASSERT_EQ(seen.has_value(), c.found)` then most likely fails, and blames the remembered state for something the machine refused. The combination is rare, since one folder tree usually allows both links or neither, but the code clearly means to handle it.

The opposite situation loses coverage. If the file link fails, or both do, the whole test is skipped, although "a/../a" and "another file of the same name" use no link at all. Those cases depend only on ordinary folders, so they should run anywhere the test is compiled.

I therefore give each link its own error code and let each case carry the error of the link it needs, or an empty code when it needs none. In the loop a case whose code is set is noted in `leftOut` with the system's message and passed over. The smaller repair would be to test `error` after each call and skip at once, but that still throws away the cases that need no link. Storing the error code in the table, instead of a flag per kind of link, also keeps the reason beside the case.

The skip moves to the end of the test. Googletest counts a test as failed when it has both a failure and a skip, so a late `GTEST_SKIP` cannot hide a failing case. With both links refused, the new lines run "a/../a" and the two cases about other files, then report the test as skipped with the remaining cases listed. When both links exist, `leftOut` stays empty and the test ends as an ordinary pass.

The case "an entry of an earlier version" needs extra care, because it uses both links. Its written and read paths go through `linked`, so it carries the folder link's error. After the second write it also reads through `Alias.dat`, which exists only if the file link was made. I build the list of names there and include the alias only when `fileError` is clear. The missing alias is not passed over in silence, since the cases that carry `fileError` are in the final message.

In the same part, `earlier` is declared as an empty string and then compared with `u""`. The settings contract says that a successful `read` sets the value to the setting's text, empty when it has none. With an empty starting value, a `read` that returned true and left its argument alone would satisfy both expectations. Starting from `u"not looked up"` makes the comparison prove that the value was really set to empty; the contract promises exactly that, so the check should hold with the program as it is.

The reads after the move compare only the version, through `value_or(SeenProfile{})`. An entry that kept version 8 but lost its sealed state in the move would pass, even though the write is `SeenProfile{true, 8}`. I read the optional once per name, assert that it has a value, and check both members, with the name in the trace so that a failure still says which path it concerns.

The first test has a similar quiet branch. The `if` around `ReplacedFileMessage` runs its body only when something was remembered, and before the first step the settings folder is fresh. For "a sealed file near the wrap" the value `false` in `asked` is therefore never compared with anything: setting it to `true` would change no result today. If a fresh store did return an entry, the test would not object to that as such either.

The new lines assert that `before` has a value exactly when the step is not the first, and then compute `asked` as "something was remembered and the message is not empty". For the first step that gives false, which matches the table, and a wrong `true` there would now fail. For "past the wrap, in the usual form", `before` is the sealed version 2147483638 and `now` is version 3 in the usual form, so the message is expected as before. The later rows keep their meaning, because each step ends by asserting that the memory has a value.

The last weak point is "another file of the same name". Its read path is `Home.dat` directly under `team`, while the setup shown around it writes no file there, so the case really covers a missing file. I keep it under a truthful description and add an existing `Home.dat` in a folder named `other` for the original claim. Two more cases write under that other file and read through the folder link and through the alias, because following a link should lead to the profile it points at, never to a namesake elsewhere. Each case has its own settings folder, so an entry from one cannot satisfy another.

What still has to be checked is that path resolution treats an existing file elsewhere like a missing one. I expect it to, since the name is made from the resolved path and the two paths lie in different folders. A useful manual check is to set `folderError` and `fileError` by hand in turn: the cases that need the chosen link should appear in the skip message, and the others should still run and pass.

@@ -42,9 +42,11 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        if (const std::optional<SeenProfile> before = ReadSeenProfile(*settings, file)) {
-            EXPECT_EQ(!ReplacedFileMessage(u"Home", *before, s.now).empty(), s.asked);
-        }
+        // Nothing is remembered before the first step, so that one has nothing to ask about.
+        const std::optional<SeenProfile> before = ReadSeenProfile(*settings, file);
+        ASSERT_EQ(before.has_value(), &s != &steps[0]);
+        const bool asked = before && !ReplacedFileMessage(u"Home", *before, s.now).empty();
+        EXPECT_EQ(asked, s.asked);
         RememberSeenProfile(*settings, file, s.now, s.usualAccepted);
         const std::optional<SeenProfile> seen = ReadSeenProfile(*settings, file);
         ASSERT_TRUE(seen.has_value());
@@ -73,35 +75,51 @@
 // One file, one memory: the folder reached through a link to it or through "..", and a file whose
 // name is a link to another profile's file, are the same file; an entry an earlier version wrote
 // under the path as given still counts, and moves to the file's one name at the next write.
+// A case whose link cannot be made here is left out; the others run, and the test then ends as
+// skipped, naming the cases left out.
 TEST(RememberedState, IsKeptUnderTheFilesOneName) {
     TempFolder temp;
     const std::filesystem::path real = temp.path() / "team" / "db";
     std::filesystem::create_directories(real);
     TempFolder::writeFile(real / "Home.dat", "x");
-    std::error_code error;
-    std::filesystem::create_directory_symlink(real, temp.path() / "link", error);
-    std::filesystem::create_symlink("Home.dat", real / "Alias.dat", error);
-    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    const std::filesystem::path other = temp.path() / "other" / "Home.dat";
+    std::filesystem::create_directories(other.parent_path());
+    TempFolder::writeFile(other, "y");
+    // An error for each link: the second call would clear what the first one reported.
+    std::error_code folderError, fileError;
+    std::filesystem::create_directory_symlink(real, temp.path() / "link", folderError);
+    std::filesystem::create_symlink("Home.dat", real / "Alias.dat", fileError);
+    std::string leftOut;  // the cases whose link could not be made, each with the reason
     const std::filesystem::path linked = temp.path() / "link" / "Home.dat";
     const struct {
         const char* what;
+        std::error_code linkError;  // of the link the case needs; none when it was made or none is needed
         std::filesystem::path written, read;
         bool earlierVersion;  // written under the earlier name, as an earlier version did
         bool found;
     } cases[] = {
-        {"the folder through a link", real / "Home.dat", linked, false, true},
-        {"back through the link", linked, real / "Home.dat", false, true},
-        {"a/../a", real / "Home.dat", real / ".." / "db" / "Home.dat", false, true},
+        {"the folder through a link", folderError, real / "Home.dat", linked, false, true},
+        {"back through the link", folderError, linked, real / "Home.dat", false, true},
+        {"a/../a", {}, real / "Home.dat", real / ".." / "db" / "Home.dat", false, true},
         // "link/.." is the folder above the one the link leads to, not the one holding the link.
-        {"a link and ..", real / "Home.dat", temp.path() / "link" / ".." / "db" / "Home.dat", false, true},
-        {"the same file by two names", real / "Home.dat", real / "Alias.dat", false, true},
-        {"and the other way round", real / "Alias.dat", real / "Home.dat", false, true},
-        {"an entry of an earlier version", linked, linked, true, true},
-        {"another file of the same name", real / "Home.dat", temp.path() / "team" / "Home.dat", false, false},
+        {"a link and ..", folderError, real / "Home.dat",
+         temp.path() / "link" / ".." / "db" / "Home.dat", false, true},
+        {"the same file by two names", fileError, real / "Home.dat", real / "Alias.dat", false, true},
+        {"and the other way round", fileError, real / "Alias.dat", real / "Home.dat", false, true},
+        {"an entry of an earlier version", folderError, linked, linked, true, true},
+        {"another file of the same name", {}, real / "Home.dat", other, false, false},
+        {"a missing file of the same name", {}, real / "Home.dat",
+         temp.path() / "team" / "Home.dat", false, false},
+        {"another file, read through the folder's link", folderError, other, linked, false, false},
+        {"another file, read through the file's link", fileError, other, real / "Alias.dat", false, false},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.linkError) {
+            leftOut += std::string("\n  ") + c.what + ": " + c.linkError.message();
+            continue;
+        }
         const std::unique_ptr<SettingsStore> settings =
             platform::CreateSettingsStoreIn(temp.path() / ("settings" + std::to_string(n++)));
         if (c.earlierVersion)
@@ -116,12 +134,20 @@
         if (!c.earlierVersion) continue;
         // The next write moves it: the earlier name is emptied, and every name finds the file.
         RememberSeenProfile(*settings, c.read, SeenProfile{true, 8});
-        std::u16string earlier;
+        std::u16string earlier = u"not looked up";
         EXPECT_TRUE(settings->read(EarlierSettingName(c.written), earlier));
         EXPECT_EQ(earlier, u"");
-        for (const std::filesystem::path& name : {linked, real / "Home.dat", real / "Alias.dat"})
-            EXPECT_EQ(ReadSeenProfile(*settings, name).value_or(SeenProfile{}).version, 8) << name;
+        std::vector<std::filesystem::path> names = {linked, real / "Home.dat"};
+        if (!fileError) names.push_back(real / "Alias.dat");
+        for (const std::filesystem::path& name : names) {
+            SCOPED_TRACE(name.string());
+            const std::optional<SeenProfile> moved = ReadSeenProfile(*settings, name);
+            ASSERT_TRUE(moved.has_value());
+            EXPECT_TRUE(moved->sealed);
+            EXPECT_EQ(moved->version, 8);
+        }
     }
+    if (!leftOut.empty()) GTEST_SKIP() << "no symbolic links here for:" << leftOut;
 }
 #endif
 
